When the export end-to-end tests fail, they often say too little to act on. If the album's copy or the mailed attachment does not match the movie, the report is just "false", whether the copy is missing, cut short or altered. Failures about the outbox, the empty album folder, the recording step and the sheet and mail commands also leave out what was found. The failure text should name the file and how it differs, list what a folder or message held, and show the script and program output. The checks themselves should stay as strict.

The two comparisons that matter most in TheRecordingGoesToTheAlbumAndByMail have the form EXPECT_TRUE(file(...) == movie). GoogleTest sees only a bool there, so a failure prints the expression text and "Actual: false". The path of the attachment is not in that text, because it comes out of the parsed message at run time. For a test that runs a separate program and then inspects a home folder that is probably temporary, the failure text is most of the evidence that remains.

A missing file and a damaged one also look the same. NSData::dataWithContentsOfFile returns nullopt for a file that cannot be read, but the file helper hands back plain Data, so it probably replaces that case with empty bytes. The comparison then fails just as it would for a wrong byte. I want these causes told apart, because a copy that was never written points to a different part of the export than a copy that was cut off.

The obvious alternative is EXPECT_EQ on the two Data values. I do not want that, because GoogleTest would then print elements of both byte vectors, and the first few bytes of two movies rarely show where they part. A small function that returns ::testing::AssertionResult fits better. It still works inside EXPECT_TRUE, it passes on exactly equal bytes, and otherwise it reports the path, both sizes and the offset of the first difference. I call it holdsExactly, and it reads the file itself so that it can report an unreadable one.

Take a movie of 5000 bytes whose copy IMG_0001.MOV holds its first 4096 bytes. Today the report is the expression and "false". With holdsExactly it says that the path holds 4096 bytes, expected 5000, and that they first differ at byte 4096. If the copy does not exist at all, it says that the path cannot be read. The four-iterator form of std::mismatch is needed here, because the form with three iterators would run past the end of the shorter range. For a pure prefix it stops at the shorter length, which is the right offset to print.

The checks between those two comparisons have the same weakness. ASSERT_EQ(outbox.size(), 1u) gives a count without the names, so two messages, or a message and a leftover temporary file, cannot be told apart. PrintToString on the vector shows them. ASSERT_FALSE(message.is_null()) does not name the message that could not be read, and the attachment count does not show which attachments there were. A name and a JSON dump cover these, and both are built only when the assertion fails.

In the test of an abandoned export, the check that Media/DCIM is empty prints c.when but not the entries that should not be there. Comparing the folder's listing with an empty vector through EXPECT_EQ accepts the same listings and prints the names. If IMG_0001.MOV turned up there, the present text would say that empty() is false, while the new text shows that name.

SheetAndMailCommandsSayWhatTheyFound loses the most. The recording step asserts on phone_.runScript(kRecord).status and throws the outcome away, so the program's output is gone if recording fails. Keeping the ProgramOutcome in a variable solves that. In the loop, a wrong status prints the script without the output, and a missing message prints the output without the script or the wanted text. For the script "mail send", a reworded complaint would today show two equal npos values and the program's output, so the reader has to work out which case ran. I print the script, c.message and run.out together there.

No expectation becomes looser, and the scripts and wanted messages stay as they are, so a run that passes today should pass afterwards. These texts appear only on failure, so I do not add a test for them. A quick manual check is to compare against a deliberately altered movie and read the report. The new code uses std::mismatch, std::optional and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -67,6 +70,21 @@
     return video;
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`; when not, the failure says how
+// they differ (sizes and first difference) without printing a movie's bytes.
+::testing::AssertionResult holdsExactly(const std::string& path, const Data& expected) {
+    const std::optional<Data> found = NSData::dataWithContentsOfFile(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << (differs - found->begin());
+}
+
 TEST_P(ExportEndToEndLengthTest, TheRecordingGoesToTheAlbumAndByMail) {
     const std::string record =
         std::string("tap button\nwait ") + GetParam().seconds + "\ntap button\n";
@@ -104,15 +122,16 @@
     const auto [seconds, pictures] = firstStreamOf(phone_.document("temp.mov"));
     EXPECT_GT(pictures, 0);
     EXPECT_NEAR(seconds, recorded, 0.05);
-    EXPECT_TRUE(file(phone_.home() + "/Media/DCIM/IMG_0001.MOV") == movie);
+    EXPECT_TRUE(holdsExactly(phone_.home() + "/Media/DCIM/IMG_0001.MOV", movie));
     const auto outbox = folder(phone_.home() + "/Mail/Outbox");
-    ASSERT_EQ(outbox.size(), 1u);
+    ASSERT_EQ(outbox.size(), 1u) << "the outbox holds " << ::testing::PrintToString(outbox);
     auto message = readMailMessage(phone_.home() + "/Mail/Outbox/" + outbox[0], scratch_.path());
-    ASSERT_FALSE(message.is_null());
-    ASSERT_EQ(message["attachments"].size(), 1u);
+    ASSERT_FALSE(message.is_null()) << outbox[0] << " cannot be read as a mail message";
+    ASSERT_EQ(message["attachments"].size(), 1u)
+        << "the message's attachments are " << message["attachments"].dump(2);
     EXPECT_EQ(message["attachments"][0]["filename"], "Video.mov");
     EXPECT_EQ(message["attachments"][0]["type"], "video/quicktime");
-    EXPECT_TRUE(file(message["attachments"][0]["file"].get<std::string>()) == movie);
+    EXPECT_TRUE(holdsExactly(message["attachments"][0]["file"].get<std::string>(), movie));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ExportEndToEndLengthTest,
@@ -140,7 +159,7 @@
         const size_t said = run.out.find(line);
         EXPECT_NE(said, std::string::npos) << c.when << "\n" << run.out;
         EXPECT_EQ(run.out.find(line, said + 1), std::string::npos) << c.when << ": one line";
-        EXPECT_TRUE(folder(phone_.home() + "/Media/DCIM").empty()) << c.when;
+        EXPECT_EQ(folder(phone_.home() + "/Media/DCIM"), std::vector<std::string>()) << c.when;
     }
 }
 
@@ -149,7 +168,8 @@
         const char* script;
         const char* message;
     };
-    ASSERT_EQ(phone_.runScript(kRecord).status, 0);
+    const ProgramOutcome recorded = phone_.runScript(kRecord);
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
     for (const Case& c : {
              Case{"sheet Email\n",
                   "expected an action sheet with the button Email, found no sheet"},
@@ -162,8 +182,11 @@
                   "expected send, save or cancel for the mail composer, found post"},
          }) {
         ProgramOutcome run = phone_.runScript(std::string(kOpenPlayer) + c.script);
-        EXPECT_EQ(run.status, 1) << c.script;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 1) << c.script << "printed:\n" << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos)
+            << c.script << "should have said:\n"
+            << c.message << "\nbut printed:\n"
+            << run.out;
     }
 }
 
